The entry-point tests repeat themselves, and the repetition hides results. The bug report and feature request forms are checked by two parallel blocks, so a missing first form leaves the second unchecked. Each search of the details has to stream those details by hand. The crash report loop mixes file layout with checks, stops at the first case whose form is missing, and never checks that files stay when no report is offered. Simplify these tests so that each case is stated once and always runs, and so that unoffered files are also checked in the no-form case. Keep every existing expectation.

The bug report and feature request test holds two blocks of the same shape. Each opens a form through a shared entry point and asserts that it came up. It then compares the reason, the description caption, the classification, the visibility of the steps field and the context in the details. The only structural difference is that the feature block also checks that the hidden steps field holds "n/a". Everything else is a difference in values, and values are easier to compare when they sit next to each other.

The shape also has a practical cost. `ASSERT_TRUE(bug)` returns from the test body, so when the bug report form does not come up, `showFeatureRequest` is never called. The run then says nothing about the feature form, although the two entry points are separate functions. A reader has to fix the first failure before learning whether there is a second.

I turn the two blocks into a table of cases, the form that the crash report test in this file already uses. Each row holds the context, the entry point and the four expected values. `showBugReport` and `showFeatureRequest` both take a `std::string_view` and return nothing, so a plain function pointer is enough for the entry. The loop records a failure and moves to the next row when no form appears.

For the feature row the context is "wish list". The present lines expect the caption "Your feature request:", the classification "Wish", a hidden steps field holding "n/a", and the text "Context: wish list\n" in the details. The new loop expects exactly these, with the last one built from the row's own context. For the bug row, the context "from the menu" gives "Context: from the menu\n" in the same way, and the steps field is expected to be visible.

The steps text needs some care. The present test checks it only for the feature form, and nothing in these lines says what the bug report form holds there. I therefore compare it with "n/a" only when the row says that the steps are hidden. A stronger expectation for the bug form would be a guess.

The second repetition is the search in the details. `Has` returns a bool, so `EXPECT_TRUE` alone would report only that the value was false. That is why every call streams the details after it. The caller has to remember this, and a call without it would fail with no useful text.

I let `Has` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation lives in one place. The message also names the part that was searched for, which helps where that part is computed, as in the crash report loop. The comparison itself stays a `find` against `npos`. The gmock matcher `HasSubstr` would do a similar job, but I would have to check that the test target links gmock, and a few lines of gtest avoid that question.

The third awkward spot is how the timer callback fills `ShownForm`. It uses eight positional initialisers laid out in three columns, so a reader has to count fields to see that `form->StaticText4().Text()` is the description caption. Several neighbouring fields are strings, so swapping two of them would still compile. I move the reading into `ReadForm`, which uses designated initialisers. The runtime headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. The callback still reads the form before it pushes the cancel button.

The crash report loop does three jobs in one body: it lays out the folder, it checks the form, and it checks what remains on disk. I give the layout and the disk check a function each, both taking the reports folder and the case. What remains in the loop is the sequence that matters: write the files, point the machine at them, call `CheckForCrashes`, look at the result. I leave the machine setup where it is, because it needs the fixture and is a single call.

The layout code also spells the Logs path a second time for the case without files. The reports folder is the CrashReporter folder directly inside Logs, so `reports.parent_path()` is the same folder as the one written out today. Using it means that the two paths cannot drift apart. With an empty file list only Logs is created, exactly as now, and a name that ends in "/" still makes a folder.

The disk check is where the loop currently says too little. When `c.offered` is empty, the body checks that no form was shown and then continues, so the loop over the files is never reached. Take the case "nothing matching", whose only file is `Other_2016.crash`. Under the present lines, a `CheckForCrashes` that deleted this file without showing a form would pass. Under the new lines, `name != c.offered` compares "Other_2016.crash" with an empty string and gives true, so the file is expected to exist. I expect this to hold today, because the form deletes a crash report only after reading it, and no form exists here.

For the cases that do offer a report, the two present checks combine into one comparison. The offered file gives false for `name != c.offered`, so it must be gone, and any other name gives true, so it must still be there. This covers both existing expectations only if the offered name is among the case's files, which holds for the cases that name one. The failure message still says which of the two outcomes was wanted.

I also replace the early `continue` and `ASSERT_TRUE(shown)` with one comparison of `shown.has_value()` against whether a report is expected. The reason and the details are then read only if a form exists, so an empty optional is never dereferenced. A missing form is still a failure, but the disk check for that case and the cases after it run as well. An unexpected form fails the same comparison.

The tests themselves are the deliverable here, so what has to be pinned down is that no expectation is weakened. The reason texts, captions, classifications and searched strings stay character for character the same. The exception report and the setter test change only in dropping the streamed details, since `Has` now supplies them. The test names stay too, so any filter that selects them by name keeps working.

@@ -56,9 +56,7 @@
             // Timeouts that come before the form exists and is visible do nothing, so the form is
             // read only once it is up.
             if (!form || !form->Visible()) return;
-            shown = ShownForm{form->Reason().Text(),     form->StaticText4().Text(), form->iClassification().List(1),
-                              form->iSteps().Visible(),  form->iSteps().Text(),      form->iEmail().Text(),
-                              form->iEmail().ReadOnly(), form->iDetails().Text()};
+            shown = ReadForm(*form);
             // Cancelling ends the modal form so that entry returns; shown was already filled
             // through the reference capture.
             form->CancelButton().Push();
@@ -68,7 +66,27 @@
         return shown;
     }
 
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // What form shows now.
+    static ShownForm ReadForm(const BugReporter& form)
+    {
+        return {
+            .reason = form.Reason().Text(),
+            .descriptionCaption = form.StaticText4().Text(),
+            .classification = form.iClassification().List(1),
+            .stepsVisible = form.iSteps().Visible(),
+            .steps = form.iSteps().Text(),
+            .email = form.iEmail().Text(),
+            .emailReadOnly = form.iEmail().ReadOnly(),
+            .details = form.iDetails().Text(),
+        };
+    }
+
+    // Whether text contains part; a failed check prints both.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(EntryPoints, ExceptionReporterShowsTheMessageAfterTheLeadInAndItsOwnException)
@@ -83,32 +101,46 @@
                              "and fix it: Signal 11 on Mac OS X");
     EXPECT_EQ(shown->classification, "not set");
     EXPECT_TRUE(
-        Has(shown->details, "Context: ctx\n\nException Type: NilObjectException\nMessage: \nError Number: 0\n\n"))
-        << shown->details;
+        Has(shown->details, "Context: ctx\n\nException Type: NilObjectException\nMessage: \nError Number: 0\n\n"));
     EXPECT_FALSE(BugReporter::buf) << "the reserve is given up";
 }
+
+struct FormCase {
+    const char* context; // handed to entry, and expected in the details
+    void (*entry)(std::string_view);
+    std::string reason;
+    std::string descriptionCaption;
+    std::string classification;
+    bool stepsVisible;
+};
 
 TEST_F(EntryPoints, BugReportAndFeatureRequestForms)
 {
     // The bug and feature forms differ in the lead-in, the description caption, the classification
     // and whether the steps field is shown.
-    const auto bug = Shown([] { BugReporter::showBugReport("from the menu"); });
-    ASSERT_TRUE(bug);
-    EXPECT_EQ(bug->reason, "Please enter your bug report in this form:");
-    EXPECT_EQ(bug->descriptionCaption, "Description:");
-    EXPECT_EQ(bug->classification, "not set");
-    EXPECT_TRUE(bug->stepsVisible);
-    EXPECT_TRUE(Has(bug->details, "Context: from the menu\n")) << bug->details;
-
-    const auto feature = Shown([] { BugReporter::showFeatureRequest("wish list"); });
-    ASSERT_TRUE(feature);
-    EXPECT_EQ(feature->reason, "Please enter your feature request here:");
-    EXPECT_EQ(feature->descriptionCaption, "Your feature request:");
-    EXPECT_EQ(feature->classification, "Wish");
-    EXPECT_FALSE(feature->stepsVisible);
-    // The steps field is hidden on the feature form, yet it still holds "n/a".
-    EXPECT_EQ(feature->steps, "n/a");
-    EXPECT_TRUE(Has(feature->details, "Context: wish list\n")) << feature->details;
+    const FormCase cases[] = {
+        {"from the menu", BugReporter::showBugReport, "Please enter your bug report in this form:",
+         "Description:", "not set", true},
+        {"wish list", BugReporter::showFeatureRequest, "Please enter your feature request here:",
+         "Your feature request:", "Wish", false},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.context);
+        const auto shown = Shown([&c] { c.entry(c.context); });
+        if (!shown) {
+            ADD_FAILURE() << "no form was shown";
+            continue;
+        }
+        EXPECT_EQ(shown->reason, c.reason);
+        EXPECT_EQ(shown->descriptionCaption, c.descriptionCaption);
+        EXPECT_EQ(shown->classification, c.classification);
+        EXPECT_EQ(shown->stepsVisible, c.stepsVisible);
+        // A hidden steps field still holds "n/a".
+        if (!c.stepsVisible) {
+            EXPECT_EQ(shown->steps, "n/a");
+        }
+        EXPECT_TRUE(Has(shown->details, std::string("Context: ") + c.context + "\n"));
+    }
 }
 
 TEST_F(EntryPoints, SettersAffectFormsCreatedAfterThem)
@@ -128,7 +160,7 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->email, "anna@example.org");
     EXPECT_TRUE(after->emailReadOnly);
-    EXPECT_TRUE(Has(after->details, "\ncustom line\n")) << after->details;
+    EXPECT_TRUE(Has(after->details, "\ncustom line\n"));
 }
 
 // A second init renews the reserve and registers again, on the same two objects.
@@ -161,6 +193,26 @@
     std::vector<std::pair<std::string, std::string>> files; // name, content ("/" at the end: a folder)
     std::string offered;                                    // the file shown, "" for no form
 };
+
+// Lays out the case's files in the folder reports. With no files, only the folder around it is made
+// and reports itself does not exist.
+void WriteLogs(const fs::path& reports, const LogsCase& c)
+{
+    fs::create_directories(c.files.empty() ? reports.parent_path() : reports);
+    for (const auto& [name, content] : c.files) {
+        if (name.back() == '/') fs::create_directories(reports / name);
+        else std::ofstream(reports / name) << content << "\n";
+    }
+}
+
+// The offered file is consumed into the report, and every other file is left where it was.
+void ExpectOnlyOfferedTaken(const fs::path& reports, const LogsCase& c)
+{
+    for (const auto& [name, content] : c.files) {
+        EXPECT_EQ(fs::exists(reports / name), name != c.offered)
+            << name << (name == c.offered ? " is taken into the report" : " stays");
+    }
+}
 
 TEST_F(EntryPoints, CheckForCrashesOffersTheReportWhoseNameSortsLast)
 {
@@ -185,29 +237,18 @@
         // Each case gets a root of its own, so files left from an earlier case cannot be offered.
         const fs::path root = Temp(std::string("root-") + c.name);
         const fs::path reports = root / "Users/anna/Library/Logs/CrashReporter";
-        // With no files, only Logs is made and the CrashReporter folder does not exist.
-        fs::create_directories(c.files.empty() ? root / "Users/anna/Library/Logs" : reports);
-        for (const auto& [name, content] : c.files) {
-            if (name.back() == '/') fs::create_directories(reports / name);
-            else std::ofstream(reports / name) << content << "\n";
-        }
+        WriteLogs(reports, c);
         // Points the machine's home folder and file system root at this case's tree.
         UseMachine(std::string(kMachine) + R"(, "homeFolder": "/Users/anna", "root": ")" + root.string() + "\"");
 
         const auto shown = Shown([] { BugReporter::CheckForCrashes("at start"); });
-        if (c.offered.empty()) {
-            EXPECT_FALSE(shown);
-            continue;
+        EXPECT_EQ(shown.has_value(), !c.offered.empty()) << "a form is shown only for an offered report";
+        if (shown) {
+            EXPECT_EQ(shown->reason,
+                      "This application crashed recently. You can send a bug report to us so we can fix it:");
+            EXPECT_TRUE(Has(shown->details, "Crashreport: " + c.offered + "\n"));
         }
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->reason,
-                  "This application crashed recently. You can send a bug report to us so we can fix it:");
-        EXPECT_TRUE(Has(shown->details, "Crashreport: " + c.offered + "\n")) << shown->details;
-        // The offered file is consumed into the report, and every other file is left where it was.
-        EXPECT_FALSE(fs::exists(reports / c.offered)) << "taken into the report";
-        for (const auto& [name, content] : c.files) {
-            EXPECT_TRUE(name == c.offered || fs::exists(reports / name)) << name << " stays";
-        }
+        ExpectOnlyOfferedTaken(reports, c);
     }
 }
 
